MoveComputerAccountToOrganizationUnit does three jobs in one long body. It searches for the computer's object, moves that object into the chosen unit, and commits the move through the container. The search state is declared outside the block that fills it, a bare scope controls when the search interface is released, and two different binds share a name. This makes the error paths and the release order hard to check. Restructure the function so that the search, the move and the commit can be read separately. Callers must notice nothing: result codes, log entries, directory calls and release order stay as they are.

MoveComputerAccountToOrganizationUnit currently runs from the search bind to SetInfo in a single body. It declares `source` and `sawUnusablePath`, opens a bare block for the search, fills both variables from a lambda inside that block, and decides after the block what an empty `source` means. Then it binds the target container, calls MoveHere, asks the container for IADs and commits. Nothing in this is wrong, but a reader has to carry the whole sequence in mind to check any part of it.

Two details make it harder than it needs to be. The bare block exists so that `search` is released before the target is bound, yet no comment at the brace says so. There are also two variables called `bound`, one for the search interface inside the block and one for the container after it, so a glance at `ReduceHResult(bound)` does not tell which bind failed.

I want three units that match the three jobs. The first is a small class, `SourceSearch`, which owns the path it found and the flag for a row it could not use. The other two are functions, `MoveIntoUnit` and `CommitMove`. The public function then opens the COM bracket, runs the three in order and returns the first code that is not `kSuccess`.

I choose a class for the search because the search has real state. The lambda writes two things, the path and the fact that some row was too long, and the final decision needs both. A function with two output parameters would hand the flag to the caller and leave the decision between "missing" and "cannot be moved" outside the search again. With `path_` and `sawUnusablePath_` as members, `Run` makes that decision itself, and the caller sees a code and a path.

The codes between the stages can be plain `ErrorCode` values because of how `ReduceHResult` is specified. It gives 0 for every success status and never 0 for a failure, even when the low 16 bits of the failure are zero. So `MoveIntoUnit` can end with `ReduceHResult(move)`, and the caller's comparison with `kSuccess` accepts and refuses exactly the statuses that `Failed(move)` separates today. A non-negative status such as S_FALSE still counts as success.

The release order needs the most care, since the sim platform or a contract test may well check it. `search` is a local of `Run`, so it is released when `Run` returns, which is still before the container bind. The public function declares `container` before `moved`, so on a failed QueryInterface the moved object goes first and the container second, as now. On the success path `moved.Reset()` stays directly after SetInfo and before the log entry. `ads` is released when `CommitMove` returns, ahead of the container, and the COM bracket is declared first, so it ends last.

This is also why `moved` belongs to the public function and not to `MoveIntoUnit`. If the move stage owned it, the object would be released before the commit instead of after SetInfo. That is probably harmless with real ADSI, but it is a change in the sequence of calls that nobody asked for. The price is two reference parameters on `MoveIntoUnit`, which I accept, and its comment says that both interfaces stay held for the commit.

One small shift in order remains: `SearchBindPath` runs before the COM bracket opens today and will run after it, inside `Run`. As declared, it only builds a text from the domain name and touches no directory, so the shift should have no visible effect. I considered passing the finished path in to avoid even that, but the search reads better when it takes the domain name and the computer name and builds its own bind path.

Take a computer name for which the search yields no row. Today `source` stays empty and `sawUnusablePath` stays false, so the function returns `kNerrComputerAccountNotFound`, which is 2697, before any container is bound. In the new form `path_` is empty and `sawUnusablePath_` is false, `Run` returns the same 2697, and the public function returns it at once. Now take a single row whose path is exactly `SourcePathText::kCapacity` characters long. The comparison is `>=`, so the row is refused and the flag is set, and the result is `kBufferOverflow`, 111, in both forms.

When several rows come back, each usable path still overwrites the one before, so the last usable row is the one that is moved. An unusable row beside a usable one still does not stop the move, because the flag is read only when the path is empty. One might question whether taking the last row is the best policy, but that is a decision about behaviour and does not belong in a restructuring. CreateComputerAccount and the apply sequence both call this function, and they keep getting the codes they get now.

The existing tests of the move are the main safety net, and they should pass without any adjustment. If I were to pin something further, it would be the order of calls: the search interface released before the container bind, the moved object released after SetInfo, and the container released before CoUninitialize. A second useful case is a QueryInterface that succeeds but hands out no interface. It must still give the reduced form of `kPointer`, with both the moved object and the container released. These are the points where a mistake in dividing the function would show first.

@@ -21,19 +21,15 @@
     return status == 0 ? LogLevel::Info : LogLevel::Error;
 }
 
-} // namespace
-
-platform::ErrorCode MoveComputerAccountToOrganizationUnit(
-    platform::Platform& os, SetupState& state, std::u16string_view domainDnsName,
-    std::u16string_view computerName, std::u16string_view organizationUnitPath) {
-    platform::DirectoryService& directory = os.directory;
-    DiagnosticLog& log = state.Log;
-    const std::u16string searchPath = SearchBindPath(domainDnsName);
-    const ComBracket com(directory);
-
-    SourcePathText source;
-    bool sawUnusablePath = false;
-    {
+// The search for the computer's object, and the path it found.
+class SourceSearch {
+public:
+    // 0 when Path() holds the path of the object to move. The search
+    // interface is released on return, before the target is bound.
+    platform::ErrorCode Run(platform::DirectoryService& directory, SetupState& state,
+                            std::u16string_view domainDnsName, std::u16string_view computerName) {
+        DiagnosticLog& log = state.Log;
+        const std::u16string searchPath = SearchBindPath(domainDnsName);
         DirectoryReference search(directory);
         const platform::HResult bound =
             BindWithStoredCredentials(directory, state, searchPath,
@@ -54,24 +50,39 @@
                 // (a parent container, say) and move that one: such a row
                 // is not used.
                 if (path.size() >= SourcePathText::kCapacity) {
-                    sawUnusablePath = true;
+                    sawUnusablePath_ = true;
                     return;
                 }
-                source.Assign(path);
+                path_.Assign(path);
             });
         if (platform::hresult::Failed(searched)) {
             return ReduceHResult(searched);
         }
-    }
-    if (source.empty()) {
-        // An object that exists but cannot be moved is not reported as
-        // missing, which would have the caller create a second account.
-        return sawUnusablePath ? platform::error::kBufferOverflow
-                               : platform::error::kNerrComputerAccountNotFound;
+        if (path_.empty()) {
+            // An object that exists but cannot be moved is not reported as
+            // missing, which would have the caller create a second account.
+            return sawUnusablePath_ ? platform::error::kBufferOverflow
+                                    : platform::error::kNerrComputerAccountNotFound;
+        }
+        return platform::error::kSuccess;
     }
 
+    const SourcePathText& Path() const { return path_; }
+
+private:
+    SourcePathText path_;
+    bool sawUnusablePath_ = false;
+};
+
+// Binds the unit (or the default computer container) and moves the object at
+// `source` into it. `container` and `moved` stay held for the commit.
+platform::ErrorCode MoveIntoUnit(platform::DirectoryService& directory, SetupState& state,
+                                 std::u16string_view domainDnsName,
+                                 std::u16string_view organizationUnitPath,
+                                 const SourcePathText& source, DirectoryReference& container,
+                                 DirectoryReference& moved) {
+    DiagnosticLog& log = state.Log;
     const std::u16string targetPath = OrganizationUnitBindPath(domainDnsName, organizationUnitPath);
-    DirectoryReference container(directory);
     const platform::HResult bound = BindWithStoredCredentials(
         directory, state, targetPath, platform::DirectoryInterfaceKind::Container, container);
     log.Log(LevelOf(bound), bound, u"%S: Path = %s", kOperation, targetPath);
@@ -81,15 +92,15 @@
         return ReduceHResult(bound);
     }
 
-    DirectoryReference moved(directory);
     const platform::HResult move =
         directory.MoveHere(container.get(), source.c_str(), nullptr, moved.Receive());
     log.Log(LevelOf(move), move, u"%S: MoveHere(Source: %s)", kOperation, source);
-    if (platform::hresult::Failed(move)) {
-        return ReduceHResult(move);
-    }
+    return ReduceHResult(move);
+}
 
-    // The commit goes through the target container's IADs.
+// Commits the move through the target container's IADs.
+platform::ErrorCode CommitMove(platform::DirectoryService& directory, DiagnosticLog& log,
+                               const DirectoryReference& container, DirectoryReference& moved) {
     DirectoryReference ads(directory);
     platform::HResult queried = directory.QueryInterface(
         container.get(), platform::DirectoryInterfaceKind::Ads, ads.Receive());
@@ -107,4 +118,27 @@
     return ReduceHResult(committed);
 }
 
+} // namespace
+
+platform::ErrorCode MoveComputerAccountToOrganizationUnit(
+    platform::Platform& os, SetupState& state, std::u16string_view domainDnsName,
+    std::u16string_view computerName, std::u16string_view organizationUnitPath) {
+    platform::DirectoryService& directory = os.directory;
+    const ComBracket com(directory);
+
+    SourceSearch search;
+    platform::ErrorCode result = search.Run(directory, state, domainDnsName, computerName);
+    if (result != platform::error::kSuccess) {
+        return result;
+    }
+    DirectoryReference container(directory);
+    DirectoryReference moved(directory);
+    result = MoveIntoUnit(directory, state, domainDnsName, organizationUnitPath, search.Path(),
+                          container, moved);
+    if (result != platform::error::kSuccess) {
+        return result;
+    }
+    return CommitMove(directory, state.Log, container, moved);
+}
+
 } // namespace corvane
